The rules for each switch on the printer Settings page are scattered. Whether the model and host offer a switch, whether a refresh shows or enables it, whether it is greyed without the right to change device settings, what a declined click puts back and which help topic it has are all settled in different functions and lists. A switch is easily added with one rule forgotten. Keep these rules together, one entry per switch. Behaviour should stay as it is, except that an EMF spooling box that is not offered may be hidden at initialisation instead of on first activation.

The `kSwitches` table already claims that a row is enough to have a box loaded, stored and handled on click, and that is true as far as it goes. A row holds only a control id and a field offset, though. Every other fact about a switch sits somewhere else: `kLockList` says which controls are greyed, `OnInit` hides some boxes, `RefreshStates` shows or enables others, `OnSwitchClicked` compares the id with `kEmfSpool`, and `ShowHelp` has its own pairs of id and topic.

The cost shows when a switch is added or its rule changes. Someone who adds a row gets a working box that is never greyed, never hidden for a model without the feature and has no help topic, and nothing in the table hints at that. The comment above `kLockList` even has to explain that the first-sheet and hardening boxes are absent from it, because a reader cannot tell an intended omission from a forgotten one.

I therefore extend the row. `Switch` gains a help topic, a rule that says whether the switch is offered, and a set of flags. The loops in `OnInit`, `RefreshStates` and the help table then read the rows, and the click handler asks the row it already receives instead of comparing ids.

The offer rule is a function pointer taking the host kind and the model. A pointer to a `ModelInfo` member would be shorter, but it would not fit all the cases: EMF spooling also depends on the host, the hardening switch is never offered, and some switches have no condition at all. Small named functions express all of these, and each can do its own null check on the model, as the present conditions do.

The popup box needs care here. `OnInit` hides `kVerify` when the model lacks `VerifyAuthentic`, but it applies no such condition to `kPopup`. It would be tempting to give both the same rule, but that would hide a box which the page leaves alone today. The `kPopup` row gets `OffersAlways`, so this remains a reorganisation and does not become a new policy.

The refresh behaviour cannot be reduced to a single rule either. Today `RefreshStates` passes the EMF box to `ShowDlgItem` each time, calls `ShowControl` with `TRUE` for the two authentication boxes, and does neither for the constraint-message, server-form, first-sheet and hardening boxes. If every offered box were shown on each refresh, a box that the constraint pass has disabled might be enabled again. So I keep two separate flags, `kShownOnRefresh` and `kEnabledOnRefresh`, and a row without either is left alone.

The order inside `RefreshStates` must survive. Showing comes first, then the secure-print condition decides about the EMF box through `ShowControl`, and greying for a missing right comes last so that it overrides both. I move the long secure-print condition into `SecurePrintHoldsEmf`, with the null test on the block still ahead of the pointer computed from `OptionCount`. That leaves the three steps readable in sequence.

Two controls are not switches but belong to the same code. The custom paper button is in the present lock list and is hidden on a plug-in host, yet it has no field in the block, so a row for it would make the load and store loops read and write through a meaningless offset. It keeps its explicit line in both places. The EMF icon also stays explicit: it follows the model on the UI driver's host and is not touched on a plug-in host.

Take the UI driver's host with a model whose `EMFSpool` is set, no secure-print hold, and a context that may not change device settings. The present lines show 2503 and 2266, enable 2266 and the visible authentication boxes, and then disable 2266, 1106, 1238, 2189, 2190 and 1232. The new lines do the same: the five switch rows carrying `kGreyedWithoutRight` are exactly 2266, 1106, 1238, 2189 and 2190, and `GreyOut` handles 1232 afterwards. Boxes 1864 and 1863 are not greyed in either case.

Now take a plug-in host with no model information. At initialisation the present lines hide 1232, 1864, 1863 and 2189, while 2266 is hidden only when `RefreshStates` runs. With the new loop, 2266 is hidden at initialisation too, because its rule returns false. `RefreshStates` hides it again later, so the state after activation is the same. I accept this earlier hiding because an exception in the loop would bring back a special case for no visible benefit.

For a declined click, the row's `kWholeBlockUndo` flag replaces the comparison with `kEmfSpool`. Only the EMF row has it, so a declined click there still copies the whole saved block back and reloads the boxes. A declined click on, say, 1864 still takes the other branch and restores only its own field. A warning also takes that branch for every switch, since the first condition still requires `kConstraintDeclined`.

The help table has to remain a flat array of `DWORD` pairs ended by two zeros, since that is what `ShowContextHelp` is handed. I build it once in a function-local static vector: first the pairs for controls that are not switches, then one pair per row, then the two zeros. The order of the pairs changes, but each id occurs only once, so a lookup gives the same topic. For example, 1864 still leads to 8075 and 1015 still has `DWORD(-1)`. The vector is static, so the pointer stays valid after the call returns.

The alternative would be to leave the separate lists and add comments that refer to each other. That depends on the next person reading every comment, and it does not help with the conditions buried in function bodies. With an extended row, someone who adds a switch has to look at the help topic, the offer rule and the flags in the same place where the field is named.

A test should pin the combinations and not the table itself. It should initialise and activate the page for both host kinds, with and without model information, and check which boxes are visible. It should repeat the activation without the right to change device settings and check the six greyed controls and the two that are not greyed. A declined click on the EMF box and on another box should confirm the two kinds of undo, and the pairs passed for help should give the same topic for each control id as now.

@@ -35,9 +35,6 @@
               kHardSecurity = 1863, kVerify = 2189, kPopup = 2190, kCustomPaper = 1232, kEmfIcon = 2503,
               kPreview = 1104;
 constexpr UINT kHelpContext = 8000;
-// Controls greyed when the context may not change device settings. The first-sheet and hardening
-// boxes are not in the list, so this lock leaves them alone.
-constexpr int kLockList[] = {kEmfSpool, kConstraintMessage, kServerForms, kVerify, kPopup, kCustomPaper};
 
 const SheetContext *Ctx(HWND page) { return GetSheetContext(page); }
 DeviceOptionBlock *Options(HWND page) { return GetSheetDeviceOptions(Ctx(page)); }
@@ -47,21 +44,48 @@
 // The sheet of the UI driver itself (a plug-in host has an item tree of its own).
 bool OnUiDriverHost(HWND page) { return !IsPluginHost(Ctx(page)); }
 
-// Each switch's field, by its offset in the block (the block is packed: read and written by value).
+// Whether the host and the model offer a switch. `m` is null without model information, and a
+// switch that depends on the model is then not offered.
+using OfferRule = bool (*)(bool uiDriver, const ModelInfo *m);
+bool OffersAlways(bool, const ModelInfo *) { return true; }
+bool OffersEmfSpool(bool uiDriver, const ModelInfo *m) { return uiDriver && m && m->EMFSpool; }
+bool OffersFirstSheet(bool, const ModelInfo *m) { return m && m->FirstSheetAll; }
+// This generation's model data has no hardening-security switch.
+bool OffersHardSecurity(bool, const ModelInfo *) { return false; }
+bool OffersVerify(bool, const ModelInfo *m) { return m && m->VerifyAuthentic; }
+
+// What a row may ask for on top of that. A box with neither refresh flag is left as it is by a
+// refresh, so a state set by the constraint pass stays.
+constexpr unsigned kShownOnRefresh = 1;      // shown or hidden by its offer rule on every refresh
+constexpr unsigned kEnabledOnRefresh = 2;    // enabled on every refresh while it is visible
+constexpr unsigned kGreyedWithoutRight = 4;  // greyed when the context may not change device settings
+constexpr unsigned kWholeBlockUndo = 8;      // a declined click puts back the block, not only the field
+
+// Each switch's field, by its offset in the block (the block is packed: read and written by value),
+// its help topic and its rules.
 struct Switch {
   int id;
   size_t at;
+  DWORD helpTopic;
+  OfferRule offered;
+  unsigned rules;
 };
-// A row here is enough to have a box loaded, stored and handled on click, since those paths all
-// walk this table. The field must be a SHORT, because Get and Set copy exactly that size.
+// A row here is enough to have a box loaded, stored, handled on click, hidden, greyed and given its
+// help, since those paths all walk this table. The field must be a SHORT, because Get and Set copy
+// exactly that size.
 constexpr Switch kSwitches[] = {
-    {kEmfSpool, offsetof(DeviceOptionBlock, EMFSpool)},
-    {kConstraintMessage, offsetof(DeviceOptionBlock, DisplayConstMsg)},
-    {kServerForms, offsetof(DeviceOptionBlock, UseServerForm)},
-    {kFirstSheetAll, offsetof(DeviceOptionBlock, FirstSheetAll)},
-    {kHardSecurity, offsetof(DeviceOptionBlock, HardSecurityMode)},
-    {kVerify, offsetof(DeviceOptionBlock, nDeviceWord962)},  // VerifyAuthentic
-    {kPopup, offsetof(DeviceOptionBlock, nDeviceWord964)},   // PopupAuthenticDlg
+    {kEmfSpool, offsetof(DeviceOptionBlock, EMFSpool), 8040, OffersEmfSpool,
+     kShownOnRefresh | kGreyedWithoutRight | kWholeBlockUndo},
+    {kConstraintMessage, offsetof(DeviceOptionBlock, DisplayConstMsg), 8050, OffersAlways, kGreyedWithoutRight},
+    {kServerForms, offsetof(DeviceOptionBlock, UseServerForm), 8060, OffersAlways, kGreyedWithoutRight},
+    {kFirstSheetAll, offsetof(DeviceOptionBlock, FirstSheetAll), 8075, OffersFirstSheet, 0},
+    {kHardSecurity, offsetof(DeviceOptionBlock, HardSecurityMode), 8080, OffersHardSecurity, 0},
+    // VerifyAuthentic
+    {kVerify, offsetof(DeviceOptionBlock, nDeviceWord962), 8082, OffersVerify,
+     kEnabledOnRefresh | kGreyedWithoutRight},
+    // PopupAuthenticDlg
+    {kPopup, offsetof(DeviceOptionBlock, nDeviceWord964), 8084, OffersAlways,
+     kEnabledOnRefresh | kGreyedWithoutRight},
 };
 
 // Copies bytes instead of dereferencing a SHORT pointer, as a packed field may sit at a misaligned
@@ -72,6 +96,7 @@
   return v;
 }
 void Set(DeviceOptionBlock *b, size_t at, SHORT v) { std::memcpy(reinterpret_cast<BYTE *>(b) + at, &v, sizeof v); }
+bool Offered(HWND page, const Switch &s) { return s.offered(OnUiDriverHost(page), Model()); }
 const Switch *SwitchOf(int id) {
   for (const Switch &s : kSwitches)
     if (s.id == id) return &s;
@@ -124,33 +149,38 @@
     if (Has(page, s.id)) Set(b, s.at, IsDlgButtonChecked(page, s.id) == BST_CHECKED ? 1 : 0);
 }
 
-// Safe to repeat: it runs on activation and after a click. The order matters, since the lock list
-// is applied last and so overrides what the ShowControl calls did to the same controls.
-void RefreshStates(HWND page) {
-  const SheetContext *ctx = Ctx(page);
-  const ModelInfo *m = Model();
-  if (OnUiDriverHost(page)) {
-    // With no model information the switch and its icon are both hidden.
-    const bool emf = m && m->EMFSpool;
-    ShowDlgItem(page, kEmfIcon, emf);
-    ShowDlgItem(page, kEmfSpool, emf);
-  } else {
-    ShowDlgItem(page, kEmfSpool, FALSE);
-  }
-  ShowControl(page, kVerify, TRUE);
-  ShowControl(page, kPopup, TRUE);
+// Whether a fixed secure print keeps the user from the EMF switch: on the UI driver's host, for a
+// printer connection, before Vista.
+bool SecurePrintHoldsEmf(HWND page) {
   const DeviceOptionBlock *b = Options(page);
   // The null test on the block must precede the last call, which gets a pointer computed from the
   // block: the selections start at OptionCount, not at the block's beginning.
-  const bool locked = OnUiDriverHost(page) && IsPrinterConnection(GetSheetPrinter(ctx)) && !IsVistaOrLater() && b &&
-                      IsFixSecurePrintEnabled(nullptr, reinterpret_cast<const DeviceOptionSelections *>(
-                                                           reinterpret_cast<const BYTE *>(b) +
-                                                           offsetof(DeviceOptionBlock, OptionCount)),
-                                              nullptr);
-  ShowControl(page, kEmfSpool, !locked);
-  if (!CanChangeDeviceSettings(ctx))
-    for (int id : kLockList)
-      if (HWND c = GetDlgItem(page, id)) EnableWindow(c, FALSE);
+  return OnUiDriverHost(page) && IsPrinterConnection(GetSheetPrinter(Ctx(page))) && !IsVistaOrLater() && b &&
+         IsFixSecurePrintEnabled(nullptr,
+                                 reinterpret_cast<const DeviceOptionSelections *>(
+                                     reinterpret_cast<const BYTE *>(b) + offsetof(DeviceOptionBlock, OptionCount)),
+                                 nullptr);
+}
+
+void GreyOut(HWND page, int id) {
+  if (HWND c = GetDlgItem(page, id)) EnableWindow(c, FALSE);
+}
+
+// Safe to repeat: it runs on activation and after a click. The order matters, since the greying
+// comes last and so overrides what the calls before it did to the same controls.
+void RefreshStates(HWND page) {
+  // The icon goes with the EMF switch; a plug-in host's page leaves it alone.
+  if (OnUiDriverHost(page)) ShowDlgItem(page, kEmfIcon, OffersEmfSpool(true, Model()));
+  for (const Switch &s : kSwitches) {
+    if (s.rules & kShownOnRefresh) ShowDlgItem(page, s.id, Offered(page, s));
+    if (s.rules & kEnabledOnRefresh) ShowControl(page, s.id, TRUE);
+  }
+  ShowControl(page, kEmfSpool, !SecurePrintHoldsEmf(page));
+  if (CanChangeDeviceSettings(Ctx(page))) return;
+  for (const Switch &s : kSwitches)
+    if (s.rules & kGreyedWithoutRight) GreyOut(page, s.id);
+  // The button has no field in the block and so no row.
+  GreyOut(page, kCustomPaper);
 }
 
 // Writes the new value first, then lets the constraint pass judge it, and undoes it on refusal.
@@ -165,7 +195,7 @@
   std::memcpy(&whole, b, sizeof whole);
   Set(b, s.at, IsDlgButtonChecked(page, s.id) == BST_CHECKED ? 1 : 0);
   const int r = DoConstraints(0, page, reinterpret_cast<LPARAM>(PageTooltipWindow(page)), s.id, -1);
-  if (r == kConstraintDeclined && s.id == kEmfSpool) {
+  if (r == kConstraintDeclined && (s.rules & kWholeBlockUndo)) {
     // The pass may have changed other fields: the whole block goes back.
     std::memcpy(b, &whole, sizeof whole);
     // Other boxes may be showing values from the undone pass, so they are all reloaded, not just
@@ -196,12 +226,10 @@
   CreatePageTooltipWindow(page);
   StoreStopIconRects(page);
   Hint(page);
-  const ModelInfo *m = Model();
   if (!OnUiDriverHost(page)) ShowDlgItem(page, kCustomPaper, FALSE);
-  if (!(m && m->FirstSheetAll)) ShowDlgItem(page, kFirstSheetAll, FALSE);
-  // This generation's model data has no hardening-security switch.
-  ShowDlgItem(page, kHardSecurity, FALSE);
-  if (!(m && m->VerifyAuthentic)) ShowDlgItem(page, kVerify, FALSE);
+  // Only hides: a box that is offered keeps the state its template gave it.
+  for (const Switch &s : kSwitches)
+    if (!Offered(page, s)) ShowDlgItem(page, s.id, FALSE);
   for (int id : {2583, 2585, 2584, 2586}) ShowDlgItem(page, id, FALSE);
 }
 
@@ -216,19 +244,32 @@
   RefreshStates(page);
 }
 
+// Pairs of control id and help topic, closed by two zeros; DWORD(-1) marks a control without help.
+// Only controls that are not switches are written here, as a switch has its topic in its row. Built
+// once, so the pointer stays good.
+const DWORD *HelpIds() {
+  static const std::vector<DWORD> ids = [] {
+    std::vector<DWORD> v = {1083, 8010,  DWORD(kCustomPaper), 8070,      DWORD(kPreview),    11100,
+                            1200, 11100, DWORD(kHintIconId),  DWORD(-1), DWORD(kHintTextId), DWORD(-1)};
+    for (const Switch &s : kSwitches) {
+      v.push_back(DWORD(s.id));
+      v.push_back(s.helpTopic);
+    }
+    // The two closing zeros.
+    v.resize(v.size() + 2);
+    return v;
+  }();
+  return ids.data();
+}
+
 void ShowHelp(UINT message, WPARAM wParam, LPARAM lParam) {
-  // Pairs of control id and help topic, closed by two zeros; DWORD(-1) marks a control without
-  // help. A new pair must go before the zeros.
-  static const DWORD kHelpIds[] = {1083, 8010, 2266, 8040, 1106, 8050, 1238, 8060, 1232, 8070, 1104, 11100,
-                                   1200, 11100, 1864, 8075, 1863, 8080, 2189, 8082, 2190, 8084, 1015, DWORD(-1),
-                                   1016, DWORD(-1), 0, 0};
+  const ULONG_PTR ids = reinterpret_cast<ULONG_PTR>(HelpIds());
   // The two messages carry the control differently: WM_HELP in the HELPINFO behind lParam,
   // WM_CONTEXTMENU as a window handle in wParam.
   if (message == WM_HELP)
-    ShowContextHelp(static_cast<HWND>(reinterpret_cast<const HELPINFO *>(lParam)->hItemHandle), HELP_WM_HELP,
-                    reinterpret_cast<ULONG_PTR>(kHelpIds));
+    ShowContextHelp(static_cast<HWND>(reinterpret_cast<const HELPINFO *>(lParam)->hItemHandle), HELP_WM_HELP, ids);
   else
-    ShowContextHelp(reinterpret_cast<HWND>(wParam), HELP_CONTEXTMENU, reinterpret_cast<ULONG_PTR>(kHelpIds));
+    ShowContextHelp(reinterpret_cast<HWND>(wParam), HELP_CONTEXTMENU, ids);
 }
 
 }  // namespace
